The statement tests check a table's unique key, the variables of a SET and the modes they lead to, but say little about the rest of what a restore relies on. Please cover the kind and name of the database, table and insert statements, where an INSERT's values start, pointing a database statement at another database, and a SET of which only the head was held. The script reader should also be checked with input arriving in small pieces, with one record reused, and reaching the script's end. Add a few more mode and shown-table cases. The program itself must not change.

The comment at the top of these tests sums up what they check about a classified statement: its kind, whether a table declares a unique key, and which variables a SET assigns. A `Statement` carries more than that. It also has `name`, `valuesOffset` and `cut`, and `RewriteDatabaseName` works on the same record. A restore that gets one of these wrong sends rows to the wrong table or creates the wrong database, so they deserve direct checks next to the ones for `uniqueKey` and `variables`.

The declarations in `restore/statement.h` are precise enough to write expectations without guessing. `name` has its backquotes removed and doubled ones undone. `valuesOffset` is where the "(" of the values starts, so the text before it is the reusable head of the INSERT. Keywords count only as the tool spells them, and anything else is `kOther`. I take each new expectation from such a sentence or from a check that already exists, because these tests have to pass with the program as it stands.

For kinds and names I use a small table. ``USE `shop` `` must give `kUse` with the name shop, and ``INSERT IGNORE `a``b` VALUES (1)`` must give `kInsert` with a name of three bytes: a, one backquote and b. A classifier that merely strips the outer quotes would return four bytes and fail. I put the doubled backquote in a CREATE TABLE as well, since nothing in the header promises that both kinds read their names through the same code.

The negative side needs two texts. `INSERT INTO` is not the shape the tool writes, and a lower-case `insert ignore` is not its spelling, so both must come out as `kOther`. I check only the kind there. The header says what `name` holds for particular kinds and does not list `kOther` among them, so asserting a name for it would pin something that nobody has promised.

For the INSERT offset I build the text from a head and a values part, then cut it again at `valuesOffset`. With ``INSERT IGNORE `t` VALUES `` as the head the offset is 25, and with the column list `` (`a`,`b`) `` it is 35. Comparing both substrings says more on failure than comparing a number, and it spares the table hand-counted positions. Two of the cases put the word VALUES and a parenthesis inside a quoted value, which would catch an implementation that searches for the last such word.

`RewriteDatabaseName` promises to point a CREATE DATABASE or USE statement at another database. I could compare the rewritten text with a literal, but what matters is that the result still reads as the same kind of statement and names the new database. So the test classifies the rewritten text again. With the target a`b, a rewrite that forgets to double the backquote cannot come back with that name, so the round trip covers quoting too. It also does not depend on whether the record's own `name` is updated, which the header leaves open.

The other half of that promise is that other statements stay as they are. A table that happens to be called shop is the interesting input, because a careless rewrite could replace the name there. The test therefore passes a CREATE TABLE and an INSERT on shop through the function and expects their text to be byte for byte the same.

A SET whose text was cut is a special case with a stated reason: what it sets is not all there to tell. The header says it is `kOther` without variables, even when the head starts with SET NAMES. I set `cut` directly on a `Statement` instead of going through the reader's limits, since the rule belongs to `ClassifyStatement`. The text contains `sql_mode='ANSI_QUOTES'` in full, so a classifier that ignores `cut` would report it. Passing the record to `SessionModes` afterwards shows that `ansiQuotes` remains false.

The mode table gains three cases. The first sets the mode with `SET SESSION sql_mode` and extends it through `@@session.sql_mode`, and it must end with both ANSI_QUOTES and NO_BACKSLASH_ESCAPES. The second follows a literal with `sql_mode=DEFAULT`, a form the header does not list as followed, so the earlier mode stays. The third runs a SELECT whose string merely mentions `sql_mode`. The table's comment refers to the fourth case and to the last one by position, so I place mine right after the fourth and both references remain correct.

The reader test has a weakness of its own. Its loop runs while `Next` returns true and `atEnd` is false, and afterwards only the collected texts are compared. If `Next` failed after the fourth statement, the loop would stop, the four texts would still match, and the test would pass with the reason thrown away. I want the loop to state that it stopped because the script was over, and to print `reason` if it did not.

The second limit of that test is the way bytes arrive. `StringScriptSource` hands out up to 1 << 20 bytes per read by default, so this short script comes in one piece. Its difficult spots are pairs of neighbouring bytes: a backslash and a quote, a quote and the delimiter. Reading with chunks of 1, 2 and 7 bytes puts boundaries between them. I keep the existing comparison of the whole script as the reference, and then require the smaller chunks to give the same `texts`, so the existing expectation stays where it is.

This calls for a helper that reads a script with a given chunk size and returns copies of the records. I return whole `Statement` objects rather than just texts, because that allows one more check. `Next` reuses the caller's buffers, so facts of one statement could leak into the next. A keyed table followed by one without a key must give `uniqueKey` true and then false, and a SELECT after `SET @x=1` must have no variables. Going through the reader tests this in the way the record is really reused.

The shown-table cases get the missing counterparts. The new ones cover a UNIQUE KEY, a column called PRIMARY KEY that has only a plain key called UNIQUE, and a CREATE TABLE text without an engine. The header defines `known` as being a table's statement that also names its engine, so the last of these must give `known` false with an empty `engine`. That differs from the view case, where it is the kind of object that makes `known` false.

What remains is the opening comment, which should list the name, the start of the values and the redirected database now that they are checked. Everything else stays within the existing style: tables of cases, the input streamed into each failure message, and `ASSERT_EQ` only where a later line would make no sense without it, such as the size before indexing. No declaration outside the tests is needed, since every function and field used here is already public.

@@ -1,6 +1,7 @@
 /*
- * Feeds SQL text to the statement classifier and checks what it makes of it: the kind, whether a
- * table declares a unique key, and which variables a SET assigns. The assignments then drive
+ * Feeds SQL text to the statement classifier and checks what it makes of it: the kind, the name,
+ * where the values of an INSERT start, whether a table declares a unique key, and which variables a
+ * SET assigns. Database statements are also pointed at another database. The assignments then drive
  * SessionModes, whose quote rules decide how the next statement is read, and the script reader is
  * checked to follow the same loop while splitting. A last table covers the reading of the server's
  * own SHOW CREATE TABLE text. Many cases put keywords or separators inside quotes, comments and
@@ -26,6 +27,77 @@
   statement.text = text;
   ClassifyStatement(&statement, rules);
   return statement;
+}
+
+TEST(StatementTest, AStatementTellsItsKindAndName) {
+  struct Case {
+    const char* text;
+    Statement::Kind kind;
+    const char* name;
+  } cases[] = {
+      {"CREATE DATABASE IF NOT EXISTS `shop`", Statement::Kind::kCreateDatabase, "shop"},
+      {"USE `shop`", Statement::Kind::kUse, "shop"},
+      // A doubled backquote is one byte of the name.
+      {"CREATE TABLE IF NOT EXISTS `a``b` (`v` int(11))", Statement::Kind::kCreateTable, "a`b"},
+      {"INSERT IGNORE `a``b` VALUES (1)", Statement::Kind::kInsert, "a`b"},
+  };
+  for (const Case& c : cases) {
+    const Statement statement = Classified(c.text);
+    EXPECT_EQ(statement.kind, c.kind) << c.text;
+    EXPECT_EQ(statement.name, c.name) << c.text;
+  }
+  // Another shape, or the right one in another spelling, is not taken for the tool's own.
+  for (const char* text : {"INSERT INTO `t` VALUES (1)", "insert ignore `t` values (1)"})
+    EXPECT_EQ(Classified(text).kind, Statement::Kind::kOther) << text;
+}
+
+TEST(StatementTest, AnInsertTellsWhereItsValuesStart) {
+  // The text up to the values, and the values.
+  const std::pair<const char*, const char*> cases[] = {
+      {"INSERT IGNORE `t` VALUES ", "(1,'x')"},
+      {"INSERT IGNORE `t` (`a`,`b`) VALUES ", "(1,'x'),(2,'y')"},
+      // The word and a parenthesis again, inside a value.
+      {"INSERT IGNORE `t` VALUES ", "('t VALUES (2)')"},
+      {"INSERT IGNORE `t` (`a`) VALUES ", "(') VALUES (')"},
+  };
+  for (const auto& [head, values] : cases) {
+    const std::string text = std::string(head) + values;
+    const Statement statement = Classified(text);
+    ASSERT_EQ(statement.kind, Statement::Kind::kInsert) << text;
+    EXPECT_EQ(text.substr(0, statement.valuesOffset), head) << text;
+    EXPECT_EQ(text.substr(statement.valuesOffset), values) << text;
+  }
+}
+
+TEST(StatementTest, OnlyADatabaseStatementIsPointedAtAnotherDatabase) {
+  for (const char* text : {"CREATE DATABASE IF NOT EXISTS `shop`", "USE `shop`"}) {
+    for (const char* database : {"copy", "a`b"}) {
+      Statement statement = Classified(text);
+      RewriteDatabaseName(&statement, database);
+      // The new text is classified again: it must still be the same statement, on the new name.
+      const Statement rewritten = Classified(statement.text);
+      EXPECT_EQ(rewritten.kind, Classified(text).kind) << statement.text;
+      EXPECT_EQ(rewritten.name, database) << statement.text;
+    }
+  }
+  for (const char* text : {"CREATE TABLE IF NOT EXISTS `shop` (`v` int(11))", "INSERT IGNORE `shop` VALUES (1)"}) {
+    Statement statement = Classified(text);
+    RewriteDatabaseName(&statement, "copy");
+    EXPECT_EQ(statement.text, text);
+  }
+}
+
+TEST(StatementTest, ACutSetTellsNoVariables) {
+  // Only the head of the statement is held, so the assignments in it may not be all of them.
+  Statement statement;
+  statement.text = "SET NAMES utf8mb4, sql_mode='ANSI_QUOTES'";
+  statement.cut = true;
+  ClassifyStatement(&statement);
+  EXPECT_EQ(statement.kind, Statement::Kind::kOther);
+  EXPECT_TRUE(statement.variables.empty());
+  SessionModes modes;
+  modes.Follow(statement);
+  EXPECT_FALSE(modes.rules().ansiQuotes);
 }
 
 TEST(StatementTest, ATableDeclaresAUniqueKeyOnlyInItsGrammar) {
@@ -121,6 +193,13 @@
       {{"SET sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'",
         "SET sql_mode=CONCAT(REPLACE(@@sql_mode,'NO_BACKSLASH_ESCAPES',''),',NO_AUTO_VALUE_ON_ZERO')"},
        {"ANSI_QUOTES", "NO_AUTO_VALUE_ON_ZERO"}, false, true},
+      // The session's mode under its longer names.
+      {{"SET SESSION sql_mode='ANSI_QUOTES'",
+        "SET @@session.sql_mode=CONCAT(@@sql_mode,',NO_BACKSLASH_ESCAPES')"},
+       {"ANSI_QUOTES", "NO_BACKSLASH_ESCAPES"}, true, true},
+      // A value of a form that is not followed, and a statement that is no SET, change nothing.
+      {{"SET sql_mode='ANSI_QUOTES'", "SET sql_mode=DEFAULT"}, {"ANSI_QUOTES"}, false, true},
+      {{"SET sql_mode='NO_BACKSLASH_ESCAPES'", "SELECT 'sql_mode=ANSI_QUOTES'"}, {"NO_BACKSLASH_ESCAPES"}, true, false},
       {{"SET sql_mode='ANSI_QUOTES'", "SET @quorlin_sql_mode=@@sql_mode, sql_mode='NO_BACKSLASH_ESCAPES'",
         "SET sql_mode=@quorlin_sql_mode"},
        {"ANSI_QUOTES"}, false, true},
@@ -139,25 +218,61 @@
   }
 }
 
+// Chunk sizes that put boundaries inside the shortest tokens.
+constexpr size_t kSmallChunks[] = {1, 2, 7};
+
+// The statements of a script whose source hands out at most chunk bytes at a time.
+std::vector<Statement> Statements(const std::string& script, size_t chunk) {
+  StringScriptSource source(script, chunk);
+  ScriptReader reader(source);
+  std::vector<Statement> statements;
+  // One Statement serves every call of Next, so it is copied out before the next call fills it
+  // again.
+  Statement statement;
+  bool atEnd = false;
+  std::string reason;
+  while (reader.Next(&statement, &atEnd, &reason) && !atEnd) statements.push_back(statement);
+  // A failed Next ends the loop too, and must not pass for the end of the script.
+  EXPECT_TRUE(atEnd) << reason;
+  return statements;
+}
+
+std::vector<std::string> Texts(const std::string& script, size_t chunk) {
+  std::vector<std::string> texts;
+  for (const Statement& statement : Statements(script, chunk)) texts.push_back(statement.text);
+  return texts;
+}
+
 TEST(StatementTest, TheReaderSplitsByTheModesTheScriptSet) {
   // Under ORACLE's ANSI_QUOTES a backslash inside "..." is a plain byte, so
   // the quote after it closes the name and the ';' after that ends the statement.
-  StringScriptSource source(
+  const std::string script(
       "SET @quorlin_sql_mode=@@sql_mode, sql_mode='ORACLE';\nSELECT \"a\\\";\nSET sql_mode=@quorlin_sql_mode;\n"
       "SELECT \"b\\\";\";\n");
-  ScriptReader reader(source);
-  std::vector<std::string> texts;
-  // One Statement serves every call of Next, so its text is copied out before the next call fills
-  // it again.
-  Statement statement;
-  bool atEnd = false;
-  std::string reason;
-  while (reader.Next(&statement, &atEnd, &reason) && !atEnd) texts.push_back(statement.text);
+  const std::vector<std::string> texts = Texts(script, script.size());
   // The same \" is read in two ways: in the second statement it closes the name, while in the
   // fourth, with the saved modes back, it is an escaped quote and the ';' after it stays inside
   // the string.
   EXPECT_EQ(texts, (std::vector<std::string>{"SET @quorlin_sql_mode=@@sql_mode, sql_mode='ORACLE'", "SELECT \"a\\\"",
                                              "SET sql_mode=@quorlin_sql_mode", "SELECT \"b\\\";\""}));
+  // Where the chunks end makes no difference.
+  for (size_t chunk : kSmallChunks) EXPECT_EQ(Texts(script, chunk), texts) << "chunk " << chunk;
+}
+
+TEST(StatementTest, AReusedStatementKeepsNothingOfTheOneBefore) {
+  const std::string script =
+      "CREATE TABLE IF NOT EXISTS `a` (`v` int(11), PRIMARY KEY (`v`));\n"
+      "CREATE TABLE IF NOT EXISTS `b` (`v` int(11));\nSET @x=1;\nSELECT 1;\n";
+  for (size_t chunk : kSmallChunks) {
+    const std::vector<Statement> read = Statements(script, chunk);
+    ASSERT_EQ(read.size(), 4u) << "chunk " << chunk;
+    EXPECT_TRUE(read[0].uniqueKey);
+    EXPECT_EQ(read[1].name, "b");
+    EXPECT_FALSE(read[1].uniqueKey);
+    EXPECT_EQ(read[2].variables.size(), 1u);
+    EXPECT_EQ(read[3].kind, Statement::Kind::kOther);
+    EXPECT_TRUE(read[3].variables.empty());
+  }
 }
 
 }  // namespace
@@ -181,6 +296,12 @@
        false},
       {"CREATE TABLE `p` (\n  `v` int(11)\n) ENGINE=InnoDB\n PARTITION BY HASH (`v`)\n(PARTITION `p0` ENGINE = MyISAM)",
        true, "InnoDB", false},
+      {"CREATE TABLE `t` (\n  `v` int(11) DEFAULT NULL,\n  UNIQUE KEY `u` (`v`)\n) ENGINE=InnoDB", true, "InnoDB", true},
+      // Names that hold the words of a key.
+      {"CREATE TABLE `t` (\n  `PRIMARY KEY` int(11) DEFAULT NULL,\n  KEY `UNIQUE` (`PRIMARY KEY`)\n) ENGINE=MyISAM",
+       true, "MyISAM", false},
+      // A table whose statement names no engine is not known either.
+      {"CREATE TABLE `t` (\n  `v` int(11) DEFAULT NULL\n) DEFAULT CHARSET=utf8mb4", false, "", false},
       {"CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` VIEW `v` AS select 1", false, "", false},
   };
   for (const Case& c : cases) {
